The `export` tests can pass while the command misbehaves. The test named for waiting before the rows are read would also accept a command that reads them first. A missing `a-2.jpg` counts as an export without metadata, and the failure counts in the middle progress events go unchecked. Tighten these tests so that they pin down what a run leaves in the export folder, its progress events and the untouched originals. Also cover a file already in the folder under the photo's name, and more arguments of the wrong type. Every existing check must stay at least as strict.

The weakest spot is WaitsForAChangeInFlightBeforeReadingItsRows. It holds the gate, starts the command on a second thread, spins until `waiting()` reaches 1, checks that no file is written, releases, and expects `[1,[]]`. That proves that the command waits at some point before it writes. It does not prove the second half of the name. A command that reads its rows first, then queues for the gate, then exports would give the same `[1,[]]`.

To separate the two orders, the library has to change while the command waits. The change in flight should add a row that the command has already been asked for. The command is called with `a` and `a + 1`; the second id has no row at that moment. While it waits, the test paints `late.jpg` and registers it. If `a` is 1, the request is for ids 1 and 2. A command that reads after the wait answers `[2,[]]`, whereas one that reads too early would answer with one export and `ID 2: Not found in the library.`

Deleting a row while the gate is held would be the mirror image, but it needs SQL in the test and raises the question of what else hangs on a media row. Adding one goes through `photo()`, which the fixture already offers. The assumption is that the next media row gets the next id, which is how SQLite numbers rows in a table with an integer key when the newest row has the highest id. I assert this rather than trust it, so a different numbering shows up as a clear failure instead of a puzzling reply.

That assertion brings a trap. Today `held` is declared before `pending`, so an early return destroys `pending` first. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the gate which `held` still owns: the test would hang. Declaring the future first and assigning it later reverses the destruction order, so the gate goes back before the future waits. The two ids are declared before both, because the lambda captures them by reference.

The second gap is in the metadata test. It finishes by expecting that `a-2.jpg` does not contain the camera make. `read_all` returns an empty vector for a file that cannot be opened, so a missing `a-2.jpg` passes that expectation exactly as a properly stripped one does. The loop before it checks the reply kind alone, and a Json reply can also carry failures: `[0,["..."]]` has the same kind as `[1,[]]`. I therefore require the body `[1,[]]` from each call and the three expected names in the folder before the marker is searched for, and I have ImageMagick read `a-2.jpg` as a picture.

The folder check itself is a count today. `files_written()` measures the distance over a plain `directory_iterator`, so it sees top-level entries without their names and does not look inside subfolders. For the missing-folder test, a stray file beside `new/inner/a.jpg` would go unnoticed, because that test only asks whether the photo exists. I replace the count with a sorted recursive listing of relative paths, in which a folder ends with a slash. The missing-folder test then expects `new/`, `new/inner/` and `new/inner/a.jpg`, and nothing else.

Folders stay in that listing on purpose. The old count included them, so a listing of regular files alone would be looser: an empty folder left behind gives a count of 1 now and would vanish from a files-only list. An empty listing is therefore at least as strict as a count of 0. The first test's count of 2 with two existence checks becomes one comparison with `a.jpg` and `c.mp4`, which says the same thing and reports the actual names when it fails.

The progress events have a similar hole. The first test checks `done` and `total` in all four events, but `failed` only in the first and the last. A second event with `"failed":0`, after a first with 1, would pass. The new helper reads `failed` from each payload, requires it to stay level or grow by one from event to event, and compares the whole text with the expected one. Comparing the whole text also fixes the order of all three keys, where the old check fixed only the leading `done`.

I do not fix which middle event carries the second failure. The existing comment notes that events need not follow the order of the ids, so the middle counts may be 1 and 1, 1 and 2, or 2 and 2. All three are legitimate and all three pass. The exact first payload stays as a written-out literal, so the format is also pinned independently of the function that builds the expected text.

A further question the tests leave open is whether the export leaves its sources alone. That matters most for the mode that drops metadata, since stripping the original instead of the copy would be a nasty mistake. I take a snapshot of the names and bytes in the photos folder before the calls and compare it afterwards, both in the first test and in the metadata test. In the latter the snapshot comes after exiftool has written the camera make. The comparison is a plain boolean with a short message, because printing the bytes of whole pictures and clips would bury the result.

The names `a-1.jpg` and `a-2.jpg` already show that a second run avoids a name taken by the first. They do not show what happens to somebody else's file. A new test puts four bytes into `a.jpg` in the export folder, exports the photo of the same name, and expects `a-1.jpg` beside it and the four bytes unchanged. I leave out two photos with one name inside a single request: which of them gets the plain name would probably depend on scheduling, and the existing checks do not settle it.

For the refused requests, the checks on files and events move inside the loop. After the loop they only say that one of the cases went wrong; inside it they can print the patch responsible. I also list the second temporary folder there, since one case aims below its `plain-file`: it must still hold that single file, and the missing trailing slash proves that it has not become a folder. Checking that `queued()` is 0 after each case shows that a refusal does not keep the gate.

The table gains a number for `dir`, a string for `ids`, a string for `max` and a number for `photoMetadata`. Each changes a single key of a valid request, so the expected prefix names exactly that key. I compare only the prefix, as the neighbouring cases do, because the reason after it belongs to the argument checker. I do not add a case with `quality` left out, since these tests do not show whether it is required.

Since three runs in the metadata test share one event sink, they also show that each run starts counting afresh: the sink should hold the same `{"done":1,"total":1,"failed":0}` three times. A counter kept between runs would give `"done":2` in the second event. All of this stays inside the tests and the fixture, with a few standard headers for the listing, the map and the sort, so the command itself needs no change. The new expectations still have to be run against it once, above all the one about rows read after the wait.

@@ -1,11 +1,18 @@
 // The `export` command through the dispatcher: its reply pair, its "export-progress" events in
 // order, the media write gate held only while the rows are read, the refusal once the shutdown
-// has begun, and the argument checks that stop it before anything runs.
+// has begun, the argument checks that stop it before anything runs, and what a run leaves in the
+// export folder and among the originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Kind = shell::CommandReply::Kind;
+using Names = std::vector<std::string>;
 
 // Records every event and whether anyone held or waited for the media write gate as it was sent.
 class GateWatchingEvents final : public shell::EventSink {
@@ -94,8 +102,46 @@
     }
     shell::CommandReply call(const json& a) { return dispatcher.invoke("main", "export", a.dump()); }
     AppState& state() { return *services.state(); }
-    std::size_t files_written() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()));
+    // Every file and folder below `folder`, at any depth, as sorted paths relative to it. The path
+    // of a folder ends with "/", so an empty folder left behind shows as well.
+    static Names entries(const std::string& folder) {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) name += '/';
+            found.push_back(std::move(name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    Names exported() const { return entries(out.path()); }
+    // The names and bytes of the library's own files, to compare before and after a run.
+    std::map<std::string, std::vector<std::uint8_t>> originals() const {
+        const std::string folder = lib.dir().file("photos");
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& name : entries(folder)) found[name] = testing::read_all(folder + "/" + name);
+        return found;
+    }
+    static std::string progress(std::size_t done, std::size_t total, std::size_t failed) {
+        return "{\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(total) +
+               ",\"failed\":" + std::to_string(failed) + "}";
+    }
+    // Checks the events of a single run over `total` ids. Which event brings a failure is left
+    // open, but the count never falls, grows by one at most, and ends at `failures`.
+    void expect_progress(std::size_t total, std::size_t failures) {
+        const auto sent = events.sent();
+        ASSERT_EQ(sent.size(), total);
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].first, "export-progress");
+            const auto now = json::parse(sent[i].second).at("failed").get<std::size_t>();
+            // Compared as raw text, since nlohmann::json sorts the keys of a parsed object.
+            EXPECT_EQ(sent[i].second, progress(i + 1, total, now));
+            EXPECT_GE(now, failed) << sent[i].second;
+            EXPECT_LE(now, failed + 1) << sent[i].second;
+            failed = now;
+        }
+        EXPECT_EQ(failed, failures);
     }
 
     // Members are destroyed from the last to the first: the dispatcher goes before the pool and
@@ -113,6 +159,7 @@
     const auto a = photo("a.jpg");
     const auto gone = lib.add_media(lib.dir().file("photos/gone.png"), 0);
     const auto c = clip("c.mp4");
+    const auto before = originals();
     // Two ids work and two fail for different reasons: 31337 has no row, and gone.png has a row
     // but no file.
     auto reply = call(args({a, 31337, gone, c}));
@@ -127,24 +174,16 @@
     EXPECT_EQ(answer[1][0], "ID 31337: Not found in the library.");
     // rfind with position 0 is a prefix test; the rest of the text, the reason, is left open.
     EXPECT_EQ(answer[1][1].get<std::string>().rfind("gone.png: ", 0), 0u) << answer[1][1];
-    EXPECT_TRUE(fs::exists(out.file("a.jpg")));
-    EXPECT_TRUE(fs::exists(out.file("c.mp4")));
-    EXPECT_EQ(files_written(), 2u);
-
-    const auto sent = events.sent();
-    ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].first, "export-progress");
-        const json p = json::parse(sent[i].second);
-        // Checked on the raw text, since nlohmann::json sorts the keys of a parsed object.
-        EXPECT_EQ(sent[i].second.rfind("{\"done\":", 0), 0u) << sent[i].second;  // keys in order
-        EXPECT_EQ(p.at("done"), i + 1);
-        EXPECT_EQ(p.at("total"), 4);
-    }
+    // The failed ids leave nothing behind, not even an empty file.
+    EXPECT_EQ(exported(), (Names{"a.jpg", "c.mp4"}));
+    // ImageMagick can read the exported photo; "null:" throws the decoded picture away.
+    EXPECT_TRUE(testing::run_tool({"convert", out.file("a.jpg"), "null:"}));
+    EXPECT_TRUE(originals() == before) << "the export changed the library's own files";
+
+    ASSERT_NO_FATAL_FAILURE(expect_progress(4, 2));
     // The first event already carries a failure although a.jpg, the first id asked for, exports
     // well, so events need not follow the order of the ids.
-    EXPECT_EQ(sent.front().second, "{\"done\":1,\"total\":4,\"failed\":1}");
-    EXPECT_EQ(json::parse(sent.back().second).at("failed"), 2);
+    EXPECT_EQ(events.sent().front().second, "{\"done\":1,\"total\":4,\"failed\":1}");
     // Rendering and writing ran without the gate.
     EXPECT_FALSE(events.gate_busy_at_event());
     EXPECT_EQ(state().media_write_gate->queued(), 0u);
@@ -152,18 +191,30 @@
 
 TEST_F(ExportCommand, WaitsForAChangeInFlightBeforeReadingItsRows) {
     const auto a = photo("a.jpg");
+    // The id that the next media row will get. No such row exists when the command is called.
+    const auto late = a + 1;
+    // Declared before `held`, so that a test that ends early gives the gate back before the
+    // future's destructor waits for the command.
+    std::future<shell::CommandReply> pending;
     auto held = state().media_write_gate->acquire();
     // std::launch::async forces a second thread. A deferred call would not start until get(), and
     // the loop below would spin for ever.
-    auto pending = std::async(std::launch::async, [&] { return call(args({a})); });
+    pending = std::async(std::launch::async, [&] { return call(args({a, late})); });
     while (state().media_write_gate->waiting() < 1) std::this_thread::yield();
-    EXPECT_EQ(files_written(), 0u);
+    // The change in flight adds the second row only now. A command that had read its rows before
+    // it waited would report this id as not found.
+    ASSERT_EQ(photo("late.jpg"), late);
+    EXPECT_TRUE(exported().empty());
+    EXPECT_TRUE(events.sent().empty());
     // Has to come before pending.get(), which would otherwise wait for a command that is itself
     // waiting for the gate.
     held.release();
     auto reply = pending.get();
     ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
-    EXPECT_EQ(reply.body, "[1,[]]");
+    EXPECT_EQ(reply.body, "[2,[]]");
+    EXPECT_EQ(exported(), (Names{"a.jpg", "late.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(expect_progress(2, 0));
+    EXPECT_FALSE(events.gate_busy_at_event());
 }
 
 TEST_F(ExportCommand, RefusesOnceTheShutdownHasBegun) {
@@ -175,7 +226,7 @@
     auto reply = call(args({a}));
     EXPECT_EQ(reply.kind, Kind::Error);
     EXPECT_EQ(reply.body, "The app is preparing to close.");
-    EXPECT_EQ(files_written(), 0u);
+    EXPECT_TRUE(exported().empty());
     EXPECT_TRUE(events.sent().empty());
 }
 
@@ -186,7 +237,20 @@
     auto reply = call(a_args);
     ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
     EXPECT_EQ(json::parse(reply.body), json::parse(R"([1, []])"));
-    EXPECT_TRUE(fs::exists(out.file("new/inner/a.jpg")));
+    EXPECT_EQ(exported(), (Names{"new/", "new/inner/", "new/inner/a.jpg"}));
+}
+
+TEST_F(ExportCommand, AFileAlreadyInTheFolderKeepsItsNameAndContent) {
+    const auto a = photo("a.jpg");
+    // Not a picture, so it cannot be mistaken for an export of the photo.
+    const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+    testing::write_all(out.file("a.jpg"), mine);
+    auto reply = call(args({a}));
+    ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
+    EXPECT_EQ(reply.body, "[1,[]]");
+    EXPECT_EQ(exported(), (Names{"a-1.jpg", "a.jpg"}));
+    EXPECT_EQ(testing::read_all(out.file("a.jpg")), mine);
+    EXPECT_TRUE(testing::run_tool({"convert", out.file("a-1.jpg"), "null:"}));
 }
 
 TEST_F(ExportCommand, ABadFolderOrArgumentFailsTheCommandWithoutEventsOrFiles) {
@@ -205,6 +269,10 @@
         {{{"photoMetadata", "all"}}, "invalid args `photoMetadata` for command `export`"},
         {{{"ids", json::array({"1"})}}, "invalid args `ids` for command `export`"},
         {{{"dir", nullptr}}, "invalid args `dir` for command `export`"},
+        {{{"dir", 7}}, "invalid args `dir` for command `export`"},
+        {{{"ids", "1"}}, "invalid args `ids` for command `export`"},
+        {{{"max", "0"}}, "invalid args `max` for command `export`"},
+        {{{"photoMetadata", 1}}, "invalid args `photoMetadata` for command `export`"},
     };
     for (const auto& c : cases) {
         // Each case starts from a valid request and overwrites or adds the keys in its patch. For
@@ -215,9 +283,12 @@
         auto reply = call(a_args);
         EXPECT_EQ(reply.kind, Kind::Error) << c.patch;
         EXPECT_EQ(reply.body.rfind(c.starts_with, 0), 0u) << reply.body;
-    }
-    EXPECT_EQ(files_written(), 0u);
-    EXPECT_TRUE(events.sent().empty());
+        // Checked after each case, so that a failure names the request that caused it.
+        EXPECT_TRUE(exported().empty()) << c.patch;
+        EXPECT_EQ(entries(elsewhere.path()), Names{"plain-file"}) << c.patch;
+        EXPECT_TRUE(events.sent().empty()) << c.patch;
+        EXPECT_EQ(state().media_write_gate->queued(), 0u) << c.patch;
+    }
 }
 
 TEST_F(ExportCommand, AMissingOrNullMetadataModeKeepsTheMetadata) {
@@ -232,7 +303,19 @@
     none["photoMetadata"] = "none";
     // The order matters: the same photo goes to the same folder three times, and the names a.jpg,
     // a-1.jpg and a-2.jpg tell which call wrote which file.
-    for (const json& a_args : {args({a}), with_null, none}) ASSERT_EQ(call(a_args).kind, Kind::Json);
+    const auto before = originals();
+    for (const json& a_args : {args({a}), with_null, none}) {
+        auto reply = call(a_args);
+        ASSERT_EQ(reply.kind, Kind::Json) << reply.body;
+        EXPECT_EQ(reply.body, "[1,[]]") << a_args;
+    }
+    // read_all gives an empty vector for a file that is not there, so the search for the marker
+    // below would take a missing a-2.jpg for one without metadata.
+    ASSERT_EQ(exported(), (Names{"a-1.jpg", "a-2.jpg", "a.jpg"}));
+    EXPECT_TRUE(testing::run_tool({"convert", out.file("a-2.jpg"), "null:"}));
+    // Each run counts its progress from the start again.
+    const std::pair<std::string, std::string> event{"export-progress", progress(1, 1, 0)};
+    EXPECT_EQ(events.sent(), std::vector(3, event));
     auto has_make = [&](const std::string& name) {
         const auto bytes = testing::read_all(out.file(name));
         const std::string text(bytes.begin(), bytes.end());
@@ -241,6 +324,8 @@
     EXPECT_TRUE(has_make("a.jpg"));
     EXPECT_TRUE(has_make("a-1.jpg"));
     EXPECT_FALSE(has_make("a-2.jpg"));
+    // The metadata is dropped from the copy alone.
+    EXPECT_TRUE(originals() == before) << "the export changed the library's own files";
 }
 
 }  // namespace
